When several places in the code have gone quiet with lines held back, flush_suppressed writes their counts in an arbitrary order, so a large flood of warnings can sit below minor notes. Report the most severe levels first and larger counts before smaller ones, in a repeatable order.

flush_suppressed collects one Due per quiet place, holding its level, target and count, and then writes the vector front to back. Nothing arranges the vector between those two steps. It is most likely filled by walking the unordered map of places, so the sequence depends on hashing and carries no meaning. The program's app code calls this function, and whoever reads the resulting notes has to scan them all to find the one that matters.

I want level to decide first, because a held-back warning deserves attention before a held-back info line, however many info lines there were. Level is declared from Error to Debug, so comparing its values in ascending order puts the most severe first. Within a level the larger count comes first, and the target breaks the remaining ties. I considered ordering by the time a place last held a line back, but that would need a timestamp kept for each place, while level, count and target are already in Due. The ordering therefore belongs on Due itself, and one std::sort before the writing loop applies it. That point comes after the block which updates holding, so the sort works only on the local vector.

Suppose due holds Info "client::chat" with 40, Warn "client::net" with 3 and Warn "client::assets" with 12, in that sequence. Today the notes come out as 40, 3, 12. With the ordering they come out as 12, 3, 40: both warnings lead, the larger one first, and the info note follows despite its higher count.

Two places can agree in level, count and target. Their notes are then identical, so std::sort needs no stability for the output to be repeatable. An empty vector or a single entry passes through unchanged. A test should hold back different numbers of lines at two levels, wait until their windows are over, flush, and check the sequence of levels and counts. It should also cover two targets with equal level and count, which come out alphabetically.

@@ -7,6 +7,7 @@
  */
 #include "engine/log/rate_limit.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -115,6 +116,13 @@
     Level level;
     std::string target;
     std::uint64_t count;
+    // The most severe level first, then the largest count, then by target. Entries equal in all
+    // three give the same line, so their order cannot be seen.
+    bool operator<(const Due& other) const {
+      if (level != other.level) return level < other.level;
+      if (count != other.count) return count > other.count;
+      return target < other.target;
+    }
   };
   // Gathered under the lock with copied targets and written afterwards, so the entries may change
   // or be cleared meanwhile.
@@ -132,6 +140,8 @@
     // Stays true while some window is still running, so a later flush looks again.
     all.holding.store(still_holding);
   }
+  // Gathered in the table's order, which means nothing to a reader of the log.
+  std::sort(due.begin(), due.end());
   for (const Due& line : due) write_suppressed(line.level, line.target, line.count);
 }
 
